The code that inspects text eight bytes at a time is hard to read. The ASCII checks, the short-text path of the decoder and the key signatures in dedupeEntries() each spell out their own raw word copy, the same sixteen-digit constant or their own shift expressions for cutting a word to length. Some guard against an undefined shift in different ways, so a reader has to verify each one separately. These places should state plainly what they read and which bytes count. Decoded values, errors, key signatures and duplicate handling must stay as they are on the little-endian hosts the decoder presumes.

Several functions here treat text as 64-bit words, and they share three small operations: read a word from an address that may be unaligned, test whether any of its bytes has the top bit set, and keep only the first few bytes. None of these has a name today. isAscii() and validUtf8() each declare an uninitialised word, fill it with memcpy and test it against 0x8080808080808080ULL, and str() in the decoder does the same with a two-element array. rd32() and rd64() repeat the declare-then-copy step before they swap the bytes.

Cutting a word to length is the part that takes real effort to check. str() builds m0 and m1 from nested conditional expressions, because a shift by 64 is undefined and because the second word only matters when n is above 8. dedupeEntries() solves nearly the same problem differently: it masks by length only when len is below 7, then applies 0x00ffffffffffffffULL to every inline key, and takes a separate branch with a seven-byte memcpy for keys stored outside. The results are right, but each place needs its own proof.

I want to give the three operations names and use them in all of these places. load() is a template that returns a value of the requested type through memcpy, so the reason for the copy is written once. kHighBits names the constant. firstBytes(n) returns the mask for the first n bytes and treats n of 8 or more as the whole word, which puts the guard against the undefined shift in a single expression.

A reinterpret_cast to a word pointer would be shorter than load(), but it would break the alignment and aliasing rules that the memcpy calls respect. std::bit_cast is no replacement either, because it converts an object of equal size and does not read from a pointer into a buffer. A small memcpy wrapper keeps the present semantics, and compilers normally reduce a copy of fixed size to a plain load.

I also considered a helper that answers the whole question of whether a word holds only ASCII. It would serve isAscii() and validUtf8(), but str() combines two masked words before it tests them, and dedupeEntries() wants the bytes themselves rather than a yes or no. Three small pieces fit all the callers, whereas one larger piece would fit only some of them.

In dedupeEntries() the two branches can become one. Inline storage holds 16 bytes, and a run stored outside is longer than 16 bytes, so reading eight bytes is safe for both. Masking with firstBytes(std::min<std::uint32_t>(len, 7)) then does everything the two masks and the shorter copy do. A key shorter than seven bytes keeps its own bytes, and any longer key keeps seven, which still leaves the top byte free for the shift that makes room for the length.

The key "id" shows that the signature does not move. Today the word is masked with 0xffff, since len is 2, and the second mask changes nothing, so head is 0x6469. With the new expression firstBytes(2) is also 0xffff and head is again 0x6469, so the signature given in the comment, 0x646902, still holds. For "position1", len is 9, so today only the seven-byte mask applies and head is 0x6f697469736f70. The new code takes the minimum of 9 and 7 and arrives at the same number.

The mask cannot be dropped for inline keys on the grounds that unused bytes are zero. ByteRun's borrowing constructor copies 16 bytes whenever that many are readable, so a short decoded key can carry input bytes behind its end. The mask is what keeps those bytes out of the signature, and without it two equal keys could get different signatures and both survive.

In str() the two words become lo and hi, each already cut to the text. For n = 5, m0 is 0xffffffffff and m1 is 0 today, and the new calls firstBytes(5) and firstBytes(0) give the same pair. For n = 11 both versions use all ones for the first word and 0xffffff for the second. The boundaries agree as well: n = 8 gives a full first mask and an empty second one, n = 16 gives two full masks, and n = 0 gives two empty ones, so empty text still counts as ASCII. The condition that 16 bytes are left in the input stays, so reading at m_p + 8 stays inside the buffer.

Byte order deserves a word, because "first bytes" means the low bits only on a little-endian host. The comment above rd32() already presumes such a host, and the masks in str() rely on it too, so I state the assumption at firstBytes() rather than try to lift it. load() itself returns the value in host order, and rd32() and rd64() keep their own byte swaps and cursor steps.

The helpers have to stand before isAscii(), the first function that uses them, so I put them in the unnamed namespace where allocShared() lives. They stay local to this translation unit, and no declaration that other code depends on changes. The includes stay sufficient, since std::memcpy and std::min are both in use here already.

Since behaviour is meant to stay put, tests should pin the boundaries rather than anything new. Useful cases are texts of 7, 8, 9, 15 and 16 bytes with a non-ASCII character at the very end, followed by enough further input to reach the short-text path, and ASCII texts of 0 bytes and of the same lengths followed by bytes above 0x7f, which must not affect the result. For maps, I would decode keys such as "id" twice with different bytes after each, keys that share their first seven bytes and length, and equal keys longer than 16 bytes, and check which entries remain.

@@ -81,6 +81,27 @@
 namespace {
 using detail::SharedBytes;
 
+// The top bit of each of the eight bytes in a word. It is set only in non-ASCII bytes.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// Reads a T in host byte order. It is copied through memcpy because p need not be aligned. The
+// caller makes sure that sizeof(T) bytes can be read there.
+template <typename T>
+inline T load(const void* p)
+{
+    T v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// Mask for the first n bytes of a word read by load(), which presumes a little-endian host: n = 3
+// gives 0xffffff. From n = 8 on it covers the whole word; that case stands apart because a shift
+// by 64 is undefined.
+constexpr std::uint64_t firstBytes(std::uint32_t n)
+{
+    return n >= 8 ? ~0ULL : (1ULL << (8 * n)) - 1;
+}
+
 // Puts header and bytes in one allocation. The copy is skipped for n = 0, where src may be null.
 SharedBytes* allocShared(const char* src, std::size_t n)
 {
@@ -134,11 +155,7 @@
     const char* p = v.data();
     qsizetype n = v.size();
     while (n >= 8) {
-        std::uint64_t w;
-        // Copied through memcpy because p need not be aligned. The mask picks the top bit of all
-        // eight bytes, which is set only in non-ASCII bytes.
-        std::memcpy(&w, p, 8);
-        if (w & 0x8080808080808080ULL) return false;
+        if (load<std::uint64_t>(p) & kHighBits) return false;
         p += 8;
         n -= 8;
     }
@@ -339,21 +356,11 @@
             exact[i] = r && r->ascii();
             sig[i] = 0;
             if (exact[i]) {
-                std::uint64_t head = 0;
                 const std::uint32_t len = r->size();
-                if (r->isInlineRun()) {
-                    std::memcpy(&head, r->data(), 8);  // inline storage always holds 16 bytes
-                    // Keeps only the key's own bytes: a length of 3 leaves the low 24 bits. The
-                    // shift stays below 64 because len is under 7 here.
-                    if (len < 7) head &= (1ULL << (8 * len)) - 1;
-                    // Limits the head to seven bytes, so the shift by 8 below loses nothing and
-                    // leaves room for the length.
-                    head &= 0x00ffffffffffffffULL;
-                } else {
-                    // A run stored outside is longer than 16 bytes, so seven can always be read;
-                    // the eighth byte of head stays zero.
-                    std::memcpy(&head, r->data(), 7);
-                }
+                // Eight bytes can always be read: inline storage holds 16, and a run stored outside
+                // is longer than that. Only the key's own bytes are kept, and at most seven of
+                // them, so the shift by 8 below loses nothing and leaves room for the length.
+                const std::uint64_t head = load<std::uint64_t>(r->data()) & firstBytes(std::min<std::uint32_t>(len, 7));
                 // On a little-endian machine the key "id" gives head 0x6469 and length 2, so the
                 // signature is 0x646902. Lengths above 255 share one value, which can only cause
                 // extra comparisons.
@@ -740,11 +747,9 @@
     while (i < n) {
         // ASCII runs, eight bytes at a time.
         while (i + 8 <= n) {
-            std::uint64_t w;
-            std::memcpy(&w, s + i, 8);
             // A non-ASCII byte lies somewhere in this word; the code below steps through it one
             // character at a time.
-            if (w & 0x8080808080808080ULL) break;
+            if (load<std::uint64_t>(s + i) & kHighBits) break;
             i += 8;
         }
         if (i >= n) break;
@@ -968,15 +973,13 @@
     // unaligned, then swapped from the big-endian wire order, which presumes a little-endian host.
     std::uint32_t rd32()
     {
-        std::uint32_t v;
-        std::memcpy(&v, m_p, 4);
+        const auto v = load<std::uint32_t>(m_p);
         m_p += 4;
         return __builtin_bswap32(v);
     }
     std::uint64_t rd64()
     {
-        std::uint64_t v;
-        std::memcpy(&v, m_p, 8);
+        const auto v = load<std::uint64_t>(m_p);
         m_p += 8;
         return __builtin_bswap64(v);
     }
@@ -1017,15 +1020,12 @@
         // Sixteen bytes are loaded whatever n is, so that many must be left in the input. Near its
         // end even short text takes the general check.
         if (n <= 16 && m_end - m_p >= 16) {
-            // Short text: test all its bytes for ASCII in two words.
-            std::uint64_t w[2];
-            std::memcpy(w, m_p, 16);
-            // Masks out the bytes behind the text. For n = 5 the first mask covers 40 bits and the
-            // second is 0; for n = 11 they cover 64 and 24 bits. The separate cases avoid a shift
-            // by 64, which is undefined.
-            const std::uint64_t m0 = n >= 8 ? ~0ULL : ((1ULL << (8 * n)) - 1);
-            const std::uint64_t m1 = n >= 16 ? ~0ULL : n <= 8 ? 0 : ((1ULL << (8 * (n - 8))) - 1);
-            ascii = !(((w[0] & m0) | (w[1] & m1)) & 0x8080808080808080ULL);
+            // Short text: test all its bytes for ASCII in two words, with the bytes behind the text
+            // masked out. For n = 5 the first mask covers 40 bits and the second is 0; for n = 11
+            // they cover 64 and 24 bits.
+            const std::uint64_t lo = load<std::uint64_t>(m_p) & firstBytes(n);
+            const std::uint64_t hi = load<std::uint64_t>(m_p + 8) & firstBytes(n > 8 ? n - 8 : 0);
+            ascii = !((lo | hi) & kHighBits);
             // Non-ASCII text still needs the strict check, which also sets the flag again.
             if (!ascii && !validUtf8(m_p, n, ascii)) return fail(MessagePackError::invalidData);
         } else if (!validUtf8(m_p, n, ascii)) {
